When several loose pieces go home in the same frame, for instance a whole group snapping into place, every one of them flashes at the same instant, so the glow reads as one flat blink over the area. It should spread outwards instead: the piece nearest the middle of those placed glows first, and pieces farther out follow shortly after. The last one should start no later than half of `glowTime` after the first. Each glow keeps its length and look, a piece placed alone glows at once as it does today, and `glowCount()` includes glows still waiting their turn.

`trackPlacements` compares last frame's loose flags with this frame's and calls `startGlow` for each piece that has just gone home by gliding. Each call pushes a `Glow` whose `age` starts at 0, and `updateGlows` then adds the same `dt` to all of them. Pieces that leave the loose list in one frame therefore share an age for their whole life, so they rise, grow and fade in lockstep. Placing a group probably empties its members from that list together, which makes this the normal case for a group.

What I need is a different start time per glow, and `age` can already express that. `updateGlows` computes `t` by clamping `g.age / glowTime` to 0..1, so a negative age gives `t` = 0, alpha 0 and the unscaled size until the age passes zero. A delay is then just a negative starting age. That avoids another field in `Glow`, and the timing after the start is exactly what it is now. The alternative is a coroutine that starts each glow late, but it would have to hold piece ids across frames while the board could be rebuilt, and `glowCount()` would miss the waiting ones.

The delays depend on the whole batch, so they cannot be set while a single glow is being created. I take the middle of the box around the new glows' centres and measure each centre's distance from it. The delay fraction is the distance beyond the nearest one, divided by the farthest distance. Dividing by the difference between farthest and nearest looks tidier, but it is fragile: two pieces are equally far from their middle, and a rounding error in that tiny difference could give one of them the full delay. With the farthest distance as divisor, such an error stays negligible. The fraction never exceeds 1, so scaling by half of `glowTime` bounds the last start.

Take three pieces in a row with centres at x = 0, 1 and 2 and the default `glowTime` of 0.35. Today all three ages start at 0 and all three glows finish 0.35 seconds later. With the ripple the distances are 1, 0 and 1, so the ages start at -0.175, 0 and -0.175. The outer two begin when the middle one is halfway through, and the last glow ends after 0.525 seconds. For four in a row the distances are 1.5, 0.5, 0.5 and 1.5, so the outer pair waits two thirds of 0.175, about 0.117 seconds.

A single piece gets a delay of 0, so its glow behaves as before. Two pieces start together, because neither is nearer the middle, and that seems right for a spread from the centre. If all centres coincide, the farthest distance is 0 and the helper returns zeros instead of dividing. With `glowTime` at 0 the delays are 0 as well, and `updateGlows` still destroys those glows at once.

To find the batch I remember the size of `glows_` before the loop and treat everything after that index as new. That only holds if nothing is erased in between, and today `startGlow` ends with `updateGlows(0)`, which erases finished or destroyed glows. That call is also unnecessary, because `LateUpdate` runs `updateGlows(dt)` straight after `trackPlacements`, and that call places and scales the new glows before anything is drawn. Dropping it keeps the index valid and also stops every new glow from walking the whole list.

A waiting glow would have alpha 0, but its renderer would still be enabled and would probably still be processed by the drawing code. I switch the renderer on only once the age is non-negative, which `updateGlows` can decide each frame next to the colour.

A test should send three pieces in a row home in one frame and check that `glowCount()` is 3 at once, that only the middle glow's renderer is enabled after a short frame, and that the outer two come on after about 0.175 seconds. It should also check that the count is still above zero just after 0.35 seconds and reaches zero after 0.525. A second case should place a single piece and confirm that it is gone after `glowTime`.

@@ -72,6 +72,31 @@
     return m;
 }
 
+// The longest wait of a glow in a ripple, as a part of glowTime.
+constexpr float kRippleSpread = 0.5f;
+
+// How long each of several glows started together waits, 0 .. 1 of the longest wait: the one
+// nearest the middle of them not at all, the others by how much farther out they lie.
+std::vector<float> rippleDelays(const std::vector<engine::Vector2>& centres) {
+    std::vector<float> delays(centres.size(), 0.f);
+    if (centres.size() < 2) return delays;
+    engine::Vector2 lo = centres[0], hi = centres[0];
+    for (const engine::Vector2& c : centres) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    const engine::Vector2 middle = (lo + hi) * 0.5f;
+    float nearest = 1e30f, farthest = 0;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        delays[i] = engine::Vector2::Distance(centres[i], middle);
+        nearest = std::min(nearest, delays[i]);
+        farthest = std::max(farthest, delays[i]);
+    }
+    // Over the farthest distance, not the range: rounding between equal distances stays tiny.
+    for (float& d : delays) d = farthest > 0 ? (d - nearest) / farthest : 0.f;
+    return delays;
+}
+
 // The box of every enabled renderer on or under t, in world space.
 bool visualBounds(engine::Transform* t, engine::Bounds& out) {
     bool any = false;
@@ -129,6 +154,7 @@
         lift_ = 0;
     }
     if (pc) trackPlacements(*pc);
+    // Also places the glows that trackPlacements has just started.
     updateGlows(dt);
 
     engine::Transform* held =
@@ -239,6 +265,7 @@
     for (int id : pc.movedPieces)
         if (id >= 0 && static_cast<size_t>(id) < n) loose[static_cast<size_t>(id)] = 1;
     if (wasLoose_.size() == n) {
+        const size_t first = glows_.size();
         for (size_t id = 0; id < n; ++id) {
             if (!wasLoose_[id] || loose[id]) continue;
             const board::PuzzlePiecePtr& p = pc.pieces[id];
@@ -247,6 +274,13 @@
             if (p && (p->isMoving || pc.state == board::PuzzleState::ReturnPiece))
                 startGlow(pc, static_cast<int>(id));
         }
+        // Pieces that go home together glow as a ripple from their middle outwards: a glow
+        // waits by starting at a negative age.
+        std::vector<engine::Vector2> centres;
+        for (size_t i = first; i < glows_.size(); ++i) centres.push_back(glows_[i].centre.xy());
+        const std::vector<float> delays = rippleDelays(centres);
+        for (size_t i = 0; i < delays.size(); ++i)
+            glows_[first + i].age = -kRippleSpread * glowTime * delays[i];
     }
     wasLoose_.swap(loose);
 }
@@ -275,8 +309,7 @@
     g.centre.z = root->position().z - 0.001f * static_cast<float>(pc.pieces.size() + 1) - 0.1f;
     g.baseScale = root->lossyScale();
     go->transform()->setRotation(root->rotation() * p.startRotation);
-    glows_.push_back(g);
-    updateGlows(0);
+    glows_.push_back(g);  // placed and scaled by this frame's updateGlows
 }
 
 void PieceFeedback::updateGlows(float dt) {
@@ -298,6 +331,8 @@
         go->transform()->setLocalScale({g.baseScale.x * k, g.baseScale.y * k, 1});
         go->transform()->setPosition(g.centre - go->transform()->rotation() * fromPivot);
         r->color.a = glowColor.a * alpha;
+        // Nothing to draw while the glow waits for its turn in a ripple.
+        r->setEnabled(g.age >= 0);
         if (t >= 1) engine::Destroy(go);
     }
     std::erase_if(glows_, [&](const Glow& g) {
